PNG pictures can come out sideways because their orientation is not always found. Today it is taken from an eXIf chunk only if that chunk stands before the pixel data, yet the PNG format also allows it after the pixel data. Some older encoders write the EXIF block as hexadecimal text instead, under the keyword "Raw profile type exif" ahead of the pixel data, and that is ignored too.

Please report the orientation in both cases. A file whose eXIf chunk is already read must give the same result as now, and damaged metadata must not make probing fail.

Probe fills `info.orientation` from one source: it calls `png_get_eXIf_1` and hands the block to `ExifOrientation`. If that call gives zero, the field keeps its default, which is 1, or upright. So a file with no EXIF at all and a file whose EXIF was overlooked look the same to whoever reads the `PictureInfo`.

The block is overlooked because of when Probe asks. The session has only gone through `png_read_info`, which stops where the pixel data begins. The PNG format lets an eXIf chunk stand on either side of the IDAT chunks, and a tool that appends metadata to a finished file may well put it behind them. libpng has not reached such a chunk yet when Probe asks, so it truthfully answers that there is none.

The second case is a block that libpng does read, but as plain text. Before eXIf became part of the format, a common convention stored a profile in a tEXt or zTXt chunk. Its text holds a line break, the profile's name, another line break, the byte count in decimal padded with spaces, and then the bytes in hexadecimal, broken into lines. The keyword for EXIF is "Raw profile type exif". After `png_read_info` libpng already offers that text, inflated if it was compressed, through `png_get_text`, but Probe does not ask for it.

For the late chunk, the obvious way would be to let libpng carry on to the end with `png_read_end` and an info structure. That is only sound once the rows have been read, so Probe would have to inflate the whole picture to learn one small number. It would also start failing on files with damaged pixel data, which it can describe today. I don't want either of those effects.

`InputFile` already holds the complete file in memory, so I can step over the chunks directly. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so moving to the next one is a single addition and no pixel data is touched. `ChunkOrientation` does this from just behind the signature, and reads the numbers with libpng's own `png_get_uint_32`. The signature length becomes `kSignatureBytes`, because `Recognises` and the walk now both depend on it.

Take a file with a signature of 8 bytes, an IHDR of 13 data bytes, one IDAT of 100, an eXIf of 26 that says orientation 6, and an IEND. The chunks begin at offsets 8, 33, 145 and 183, and the file is 195 bytes long. Under the present lines `png_get_eXIf_1` gives zero and the orientation stays 1. With the new lines the walk arrives at 145, finds the type eXIf and a matching checksum, and the result is 6.

The bounds need care, since the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and a length greater than the remaining bytes minus 12 ends the search. If the same file is cut off at 170 bytes, 25 bytes remain at offset 145, so a length of 26 is compared with 13 and the function returns 0. Because `at` moves only past chunks that fit, it never exceeds the size and the subtraction cannot wrap.

I check the checksum before believing a late chunk, because otherwise a flipped bit could turn a picture the wrong way. libpng does not export a function for it, and calling zlib directly would make this code depend on a library that it doesn't include today. A bitwise CRC-32 is a few lines, and it runs over a chunk only once its type is known to be eXIf, so its slowness hardly matters. A chunk with a wrong checksum is passed over and the walk goes on.

For the text form, `UnpackProfile` skips the name, reads the count and turns pairs of digits into bytes. The count is refused as soon as it exceeds half the text's length, since every byte takes two digits; this also keeps the reservation modest and the multiplication by ten from overflowing. A character that is neither a digit nor a line break gives an empty vector, and so does a text that ends before the count is reached. `TextOrientation` then moves on to the next text.

One detail matters for the result. `ExifOrientation` expects a block that begins with its TIFF header, whereas these text profiles often keep the six bytes "Exif" and two zeros that introduce EXIF in a JPEG file. I drop that prefix when it is there and otherwise pass the bytes on as they are. For example, a profile that states a count of 32 and consists of the prefix plus a 26-byte block with orientation 8 gives 1 today; with the new lines the prefix goes, the 26 bytes are judged, and the answer is 8.

When several sources exist, one has to win. The chunk that libpng has read stays first, and it decides even if its block names no orientation, so files that work now keep their result. Next comes the chunk found by walking the file, because eXIf is the standard form, and the text profile comes last. Both new functions return 0 for "nothing here", which cannot be mistaken for an answer because `ExifOrientation` gives 1 to 8. If all three are silent, `Orientation` returns 1, the same as the default.

None of this can turn into a new failure on damaged metadata. The new code raises no libpng error and never calls `Fail`; a broken chunk list or a broken profile only means that this source says nothing. The vector lives outside any `Guard`, so no `longjmp` can skip its destructor.

The visible effect is that some files will now report an orientation other than 1. The rest of the program probably already acts on that field for other PNG files, so nothing further should be needed, but I still want to check how decoding uses it. The cost for a file without an early eXIf chunk is one step per chunk over bytes already in memory.

Tests should pin down an eXIf chunk behind the pixel data, the same chunk with one checksum byte changed, and a file cut off inside it, expecting the real orientation in the first case and 1 in the other two. For the text form I'd cover tEXt and zTXt, with and without the prefix, plus a count larger than the digits supply. A last case should carry an early eXIf chunk and a text profile that disagree, and expect the chunk to win.

@@ -1,9 +1,12 @@
 // PNG through libpng. Alpha is straight. Grey, palette and 1, 2 or 4-bit samples are widened on reading;
-// written are RGBA of 8 bits, or of 16 for deeper worlds.
+// written are RGBA of 8 bits, or of 16 for deeper worlds. The orientation comes from an eXIf chunk on either
+// side of the pixel data, or from an EXIF block that an older encoder stored as text ahead of it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "Exif.h"
 #include "Failure.h"
@@ -11,8 +14,22 @@
 
 namespace {
 
+constexpr size_t kSignatureBytes = 8;
+
 // Compares all eight bytes of the PNG signature; fewer than eight bytes are never recognised.
-bool Recognises(const uint8_t* bytes, size_t count) { return count >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
+bool Recognises(const uint8_t* bytes, size_t count) {
+    return count >= kSignatureBytes && png_sig_cmp(bytes, 0, kSignatureBytes) == 0;
+}
+
+// The checksum that ends a chunk: CRC-32 over its type and its data.
+uint32_t ChunkChecksum(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
 
 // libpng leaves by longjmp, so every call to it goes through Guard, whose work holds nothing that needs
 // destroying.
@@ -88,6 +105,30 @@
     Guard(session, [&] { png_read_info(session.png, session.info); });
 }
 
+// The orientation by the first sound eXIf chunk in the whole file, or 0 when there is none. png_read_info
+// stops at the pixel data, so the chunks are walked here without decoding anything. A damaged file only ends
+// the search.
+int ChunkOrientation(const InputFile& file) {
+    // Four bytes of length, four of type and four of checksum surround the data.
+    constexpr size_t kFrame = 12;
+    const size_t size = file.Size();
+    size_t at = kSignatureBytes;
+    // at moves only past chunks that fit, so the subtraction cannot wrap.
+    while (size - at >= kFrame) {
+        const size_t length = png_get_uint_32(file.Bytes() + at);
+        if (length > size - at - kFrame) return 0;
+        const uint8_t* type = file.Bytes() + at + 4;
+        const uint8_t* data = type + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return 0;
+        if (std::memcmp(type, "eXIf", 4) == 0 &&
+            ChunkChecksum(type, length + 4) == png_get_uint_32(data + length)) {
+            return ExifOrientation(data, length);
+        }
+        at += length + kFrame;
+    }
+    return 0;
+}
+
 const char* ColourName(int type) {
     switch (type) {
         case PNG_COLOR_TYPE_GRAY: return "grey";
@@ -96,6 +137,76 @@
         case PNG_COLOR_TYPE_RGB: return "RGB";
         default: return "RGBA";
     }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile stored as text: a line break, its name, a line break, the count of bytes in decimal
+// after spaces, then the bytes in hexadecimal, broken into lines. Empty when the text is damaged.
+std::vector<uint8_t> UnpackProfile(const char* text, size_t size) {
+    const char* const end = text + size;
+    const char* at = text;
+    if (at != end && *at == '\n') ++at;
+    at = std::find(at, end, '\n');  // past the name
+    while (at != end && (*at == '\n' || *at == ' ')) ++at;
+    size_t count = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + static_cast<size_t>(*at - '0');
+        // Each byte takes two digits, so the text cannot hold more.
+        if (count > size / 2) return {};
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (; at != end && bytes.size() < count; ++at) {
+        if (*at == '\n') continue;
+        const int digit = HexDigit(*at);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < count) bytes.clear();
+    return bytes;
+}
+
+// The orientation by an EXIF block stored as text ahead of the pixel data, or 0 when there is none.
+int TextOrientation(Session& session) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(session.png, session.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+        const std::vector<uint8_t> bytes = UnpackProfile(texts[i].text, texts[i].text_length);
+        if (bytes.empty()) continue;
+        // The block may still have the prefix that it has in a JPEG file.
+        const bool prefixed = bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0;
+        const size_t skipped = prefixed ? 6 : 0;
+        return ExifOrientation(bytes.data() + skipped, bytes.size() - skipped);
+    }
+    return 0;
+}
+
+// The first source that is present decides; 1 when there is none.
+int Orientation(Session& session) {
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    // Nonzero only when an eXIf chunk was read, which means one ahead of the pixel data.
+    if (png_get_eXIf_1(session.png, session.info, &exif_size, &exif) != 0) {
+        return ExifOrientation(exif, exif_size);
+    }
+    if (const int found = ChunkOrientation(*session.input)) return found;
+    if (const int found = TextOrientation(session)) return found;
+    return 1;
 }
 
 PictureInfo Probe(const InputFile& file) {
@@ -110,12 +221,7 @@
     // A tRNS chunk counts as alpha because png_set_expand in Read turns it into an alpha channel.
     const bool keyed = png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0;
     if ((type & PNG_COLOR_MASK_ALPHA) || keyed) info.alpha = AlphaKind::Straight;
-    png_bytep exif = nullptr;
-    png_uint_32 exif_size = 0;
-    // Nonzero only when an eXIf chunk was read; otherwise orientation keeps its default.
-    if (png_get_eXIf_1(session.png, session.info, &exif_size, &exif) != 0) {
-        info.orientation = ExifOrientation(exif, exif_size);
-    }
+    info.orientation = Orientation(session);
     return info;
 }
 
